The fake sync service in the scheduler tests misreports what the scheduler asks for. It keeps two characters of a sent cursor, so a tenth-page cursor is recorded as if it were the first page's. The brain stored after start is answered by a separate handler that counts only requests without a cursor, so an extra fetch carrying one goes unnoticed. Recorded cursors should be exactly what was sent, for that late brain too. The tests should check that polling continues from the previous page past nine pages, and that a reset affects one fetch.

The fake service hands out cursors of the form "c" plus the brain's fetch count, and it records the cursor that each change request carries. The tests use that record to tell a resumed fetch from a reset one. If the record is wrong, a check on it can pass or fail for reasons that have nothing to do with the scheduler, so I treat this as a bug in the test's own logic.

The cause is how the cursor is read from the URL. The present code looks for "cursor=" anywhere in the URL, but then takes two characters at prefix.size() + 7. That is correct only when the cursor is the first query parameter and has exactly two characters. The comment beside it admits the limit: it covers c1 to c9.

Take a query that begins with cursor=c3 and is followed by another parameter. The present lines record "c3", and so will the new ones. With cursor=c10 the present lines record "c1", which is also what the second fetch of a brain sends. A scheduler that wrongly went back to its first cursor would leave the same entry as one that correctly sent c10. The new lines record "c10". In the same way, a stored cursor "old" would be recorded as "ol" today if it were ever sent.

I could widen the fixed length to three characters, but then c3 would pick up the separator after it, and the limit would only move to c99. Reading from the end of "cursor=" up to the next "&", or to the end of the query when there is none, fits any length and any position of the parameter. I put this in a small function, sentCursor, which receives the part of the URL after the prefix. It keeps "none" for a request without a cursor, because existing checks compare against that word. It does no percent-decoding: the cursors the fake issues are a letter and digits, so they should need no escaping.

The second weakness is in the test for a reset without a loop. It replaces the transport's handler in the middle of the run so that the late brain gets an answer. That handler recognises only URLs where "/changes?deviceId" follows the brain id, that is, requests without a cursor. A request for the same brain with a cursor falls through to the fake service, which serves only brainA and brainB and answers it with an empty 404. lateFetches therefore stays at 1 even if the scheduler fetches again with the cursor it has just stored, although the test means to show that one pass runs.

That handler also captures late and lateFetches by reference, and both are locals of the test body. If an ASSERT fails after the handler is installed, the body returns while the scheduler, which belongs to the fixture, may still have threads sending requests. Those requests would then read dead locals. This matters only on a failing run, but that is when a clear failure is most useful, and a crash would hide it.

Both problems disappear if the fake service knows the third brain itself. I make it brainC, a constant next to the other two with the same id value that late has today, and add it to the list of brains whose change feeds the service answers. The default brain list still names only brainA and brainB, so the service grants nothing new. The late brain's page now returns "c1" instead of the special "g1", because it follows the same counting rule as the others.

The late brain's check then becomes stricter. Comparing the whole recorded list with a single "none" shows two things at once: exactly one fetch happened, and it did not carry the stored "old". If the reset failed to drop the cursor, the list would hold "old". If a second fetch followed, the list would have a second entry. The wait on the stored cursor stays, so the test still shows that the fetched page was applied.

In the long loop test, the present check looks only at brainA's last cursor, "c3". I compare the whole history instead: "none", "c1", "c2", "c3". This keeps what the old check proved and also shows that the earlier fetches resumed correctly. It is safe at that point because the reset just before it is for brainB and should leave brainA asleep after its fourth fetch.

The same test ends by starting the scheduler again after both brains have had a reset. The counts a and b are taken while both loops sleep, so each brain's last page carried "c" followed by its count. The first fetch of the new run should send exactly that cursor. Checking it pins down that a reset applies to one pass only: requestReset promises to affect the brain's next pass, and a reset that lingered would show up as "none" here.

The truncation itself needs a test that goes past nine pages, so I add one with eleven passes. After the first pass it advances the fake clock by pollInterval and waits with bothAsleepAfter each time, so no real 30-second sleep is involved and neither loop can fall behind. The expected list runs from "none" through "c1" to "c10". With the present recording, its last entry would be "c1" and the comparison would fail. I also check that the store ends on "c11", the cursor of the eleventh page, which is never sent within the test.

I keep the loop's wait as an ASSERT with the pass number in its message, since continuing after a missed pass would only produce confusing follow-on failures. This test checks both brains, because each has its own loop and its own count. The changes stay within the test: the scheduler is not touched, and the checks rely on its documented behaviour of one pass per interval and one pass per reset.

@@ -41,6 +41,7 @@
 constexpr const char* base = "https://sync.example.test";
 const Uuid brainA = *Uuid::parse("0A000000-0000-4000-8000-000000000001");
 const Uuid brainB = *Uuid::parse("0B000000-0000-4000-8000-000000000002");
+const Uuid brainC = *Uuid::parse("0C000000-0000-4000-8000-000000000003");
 // Must match the scheduler's forbidden message word for word.
 const std::string forbiddenText =
     "This computer's registration was not accepted by the server. Sign out and sign in again.";
@@ -53,7 +54,18 @@
          slug + R"("})";
 }
 
-// A sync service for two brains: empty change pages with cursor "c<n>",
+// The whole cursor in the query of a change request, wherever it stands there; "none" when the
+// request carries no cursor.
+std::string sentCursor(const std::string& query) {
+  const std::string key = "cursor=";
+  const std::size_t found = query.find(key);
+  if (found == std::string::npos) return "none";
+  const std::string value = query.substr(found + key.size());
+  return value.substr(0, value.find('&'));
+}
+
+// A sync service for three brains, of which the brain list names A and B
+// unless a test replaces it: empty change pages with cursor "c<n>",
 // answers that tests can replace per brain, and a gate that holds one
 // brain's change requests until the test opens it (or the caller stops).
 class FakeSyncService {
@@ -65,17 +77,13 @@
     if (request.url == std::string(base) + "/api/sync/brains") {
       return FakeHTTPTransport::json(200, R"({"brains":[)" + brains_ + "]}");
     }
-    for (const Uuid& brain : {brainA, brainB}) {
+    for (const Uuid& brain : {brainA, brainB, brainC}) {
       const std::string prefix =
           std::string(base) + "/api/sync/brains/" + brain.toLowerString() + "/changes?";
       if (!request.url.starts_with(prefix)) continue;
       // Counted before the gate, so a test can see a request that is still in flight.
       ++fetches_[brain];
-      // With a cursor, the query is expected to begin with "cursor="; its two characters cover
-      // cursors c1 to c9.
-      cursors_[brain].push_back(request.url.find("cursor=") == std::string::npos
-                                    ? std::string("none")
-                                    : request.url.substr(prefix.size() + 7, 2));
+      cursors_[brain].push_back(sentCursor(request.url.substr(prefix.size())));
       changed_.notify_all();
       if (gated_ == brain) {
         // Waits with the calling loop's stop token, so stop() ends the wait; checkCancellation
@@ -253,8 +261,9 @@
   ASSERT_TRUE(eventually(
       [&] { return service.fetches(brainB) == fetchesOfB + 1 && clock.waiters() == 2; }));
   EXPECT_EQ(service.cursors(brainB).back(), "none");
-  // A's fourth fetch carried "c3", the cursor from its third page.
-  EXPECT_EQ(service.cursors(brainA).back(), "c3");
+  // A was not reset: each of its fetches carried the cursor from the page before.
+  const std::vector<std::string> sentForA{"none", "c1", "c2", "c3"};
+  EXPECT_EQ(service.cursors(brainA), sentForA);
 
   // While stopped a reset is remembered for the next run.
   scheduler.stop();
@@ -276,6 +285,26 @@
     return service.fetches(brainA) == a + 1 && service.fetches(brainB) == b + 1 &&
            clock.waiters() == 2;
   }));
+  // Both resets are spent: the new run resumes from the last page of each brain.
+  EXPECT_EQ(service.cursors(brainA).back(), "c" + std::to_string(a));
+  EXPECT_EQ(service.cursors(brainB).back(), "c" + std::to_string(b));
+}
+
+TEST_F(SyncSchedulerTest, EachPollResumesFromTheCursorOfThePageBefore) {
+  scheduler.start();
+  ASSERT_TRUE(bothAsleepAfter(1));
+  std::vector<std::string> expected{"none"};
+  // Eleven passes, so that the last fetch carries "c10", which must not be taken for "c1".
+  for (int pass = 2; pass <= 11; ++pass) {
+    clock.advance(SyncScheduler::pollInterval);
+    ASSERT_TRUE(bothAsleepAfter(pass)) << "pass " << pass;
+    expected.push_back("c" + std::to_string(pass - 1));
+  }
+  EXPECT_EQ(service.cursors(brainA), expected);
+  EXPECT_EQ(service.cursors(brainB), expected);
+  // The eleventh page is applied, though no fetch has carried its cursor yet.
+  EXPECT_EQ(store->cursor(brainA), "c11");
+  EXPECT_EQ(store->cursor(brainB), "c11");
 }
 
 TEST_F(SyncSchedulerTest, ResetWithoutLoopRunsOnePassAndSignalPokesEveryLoop) {
@@ -283,21 +312,12 @@
   ASSERT_TRUE(bothAsleepAfter(1));
 
   // A brain stored after start has no loop: its reset runs one pass now.
-  const Uuid late = *Uuid::parse("0C000000-0000-4000-8000-000000000003");
-  // The no-cursor URL match below shows that the reset dropped the stored cursor.
-  store->upsertBrain({late, "gamma", "gamma", std::string("old")});
-  std::atomic<int> lateFetches = 0;
-  transport.setHandler([&](const HTTPRequest& request) {
-    if (request.url.find(late.toLowerString() + "/changes?deviceId") != std::string::npos) {
-      ++lateFetches;
-      return FakeHTTPTransport::json(200, R"({"reset":false,"entries":[],"cursor":"g1"})");
-    }
-    return service.answer(request);
-  });
-  scheduler.requestReset(late);
+  store->upsertBrain({brainC, "gamma", "gamma", std::string("old")});
+  scheduler.requestReset(brainC);
   // The pass runs on a publication task, since this brain has no loop.
-  ASSERT_TRUE(eventually([&] { return store->cursor(late) == std::optional<std::string>("g1"); }));
-  EXPECT_EQ(lateFetches, 1);
+  ASSERT_TRUE(eventually([&] { return store->cursor(brainC) == "c1"; }));
+  // One fetch in all, and the reset dropped the stored cursor "old" from it.
+  EXPECT_EQ(service.cursors(brainC), std::vector<std::string>{"none"});
 
   // The sync-now signal publishes and pokes both loops.
   const std::size_t statuses = published.statusCount();
